A server root can be written in several ways, but the address helpers handle only some of them. A root that ends in a slash gives request addresses with a double slash before the community path. `onServerInUse` also leaves an address on the old server when the address and the former root differ only in the case of the scheme or host, or in a written-out default port for http or https. Both should work whichever spelling is used, so that the client stays on the server in use. Paths and user information must stay case-sensitive, `serverRootStr` must still return the configured text, and a root with nothing after "http://" should no longer capture ordinary http addresses.

The server root is free text. It can come from `setServerRoot`, from COMMUNITY_SERVER or from "server_url", and none of these sources is normalized. That is reasonable for storage, but the code that uses the root then has to cope with different spellings of the same server. At present `baseUrlStr` does not cope with them at all, and `onServerInUse` copes only with trailing slashes.

The fault in `baseUrlStr` is direct. It joins `serverRoot()`, a literal "/" and the part of "app_kind" after its seventh character. If the root already ends in a slash, the result has two. The comments record this as the current behaviour, but it is a poor one, because a trailing slash is a natural thing to type in an environment variable. `NetRequest` sends its requests to this base, and the picture and audio addresses are built on it too, so one extra character affects nearly everything the client fetches.

Take the root "http://host:8765/" and an "app_kind" of "1234567club". Today `baseUrlStr` returns "http://host:8765//club". Some servers collapse the double slash, while others treat it as a different path. With the trailing slashes dropped before joining, the result is "http://host:8765/club", which is also what the root without a slash gives today. A root that is already clean gives the same text as before.

The fault in `onServerInUse` is quieter. It trims both roots and then asks `pf::hasPrefix` whether the address begins with the old one, so the comparison is byte for byte. In a URL the scheme and host are case-insensitive, and http on port 80 is the same server as http with no port. An address that differs from the root in one of those ways fails the prefix test or the boundary check after it and comes back unchanged, so the client goes on using a server it has left.

Suppose `givenRoot` is "http://Host:80/", the address is "http://host/a?b=1" and the root in use is "http://host:8765". Today the old root trims to "http://Host:80", the address does not begin with that text, and the caller gets "http://host/a?b=1" back. With the new comparison both sides name the server as "http://host". The root takes the first 11 characters of the address, and the result is "http://host:8765/a?b=1".

I could lower-case both whole strings and keep the prefix test, but that would be wrong. Paths are case-sensitive, so a root of "http://host/App" must not claim "http://host/app/x". User information before an "@" is case-sensitive as well. I therefore split an address into its server part and the rest. Only the scheme and the host are folded, and the rest of the root is compared exactly as it is written.

The server part needs two results: a canonical name to compare, and the length it occupies in the original address. The length matters because the two spellings can differ in size, as "http://Host:80" and "http://host" do. The present code cuts the address at `from.size()`, which is correct only when the prefix matched character for character. Cutting at the length measured in the address itself keeps the path, query and fragment intact.

To find the server part I look for the first of ":", "/", "?" and "#", and require "://" at that position. This way a "://" inside a query cannot be mistaken for the start of the address. The authority then runs to the next "/", "?" or "#", or to the end of the text. When there is no scheme, the name is empty and the length is zero, so the whole root is compared as a plain prefix. A root such as "host:8765" therefore still matches "host:8765/x" as it does now.

For ports I drop only ":80" under http and ":443" under https, and only at the end of the host text. "http://host:8080" does not end in ":80", so it keeps its port, and "https://host:80" also stays distinct, because 80 is not the default for https. A bracketed IPv6 host without a port ends in "]", so its last group is never taken for a port. Other schemes have no default here, and their ports are compared as text apart from letter case.

The present boundary check has to survive, because "http://host:8765" must not claim "http://host:87650". Comparing complete authorities already separates those two. The check is still needed for roots that carry a path and for roots without a scheme: "http://host/app" holds "http://host/app/x" and "http://host/app?x", but not "http://host/apple". I keep the same rule, so the character after the root must be "/", "?" or "#", or the address must end there.

One odd input changes its result. A root of "http://" trims to "http:", and today that is a prefix of "http://host/x" followed by a slash, so the address is rewritten to the new root followed by "//host/x". Under the new comparison that root names no server while the address does, so the address is left alone. I think this is the only sensible answer, since such a root says nothing about which server was left.

I keep the early return when either root is empty or the two trimmed roots are the same text. I do not widen the equality test to canonical names. If the old root is "http://Host" and the one in use is "http://host", an address on the first is rewritten to the second spelling today, and it still will be. Returning it untouched would change a result for no benefit. Case folding is done by hand for ASCII letters, since `std::tolower` follows the process's locale and host comparison should not.

Trimming inside `setServerRoot` or `serverRoot()` would be shorter, but `serverRootStr` returns that text, and something may hold on to it as the root to pass back later. I leave the stored and returned text alone and trim where roots are joined or compared. The lambda inside `onServerInUse` becomes a shared helper, so both uses follow one rule. The comments that say `baseUrlStr` uses the text as stored become false and need correcting along with the code.

Tests should pin the base address for a root with no slash, one slash and several slashes, and check that `serverRootStr` still returns the slash it was given. For `onServerInUse` they should cover a host in another case, a default port present on only one side, and a non-default port. They should also cover a path that differs only in case, the "/app" and "/apple" boundary, user information in another case, and a root without a scheme. Each moved address should keep its query and fragment exactly.

@@ -3,14 +3,17 @@
  * server operation. The server root comes from a process-wide override, then the COMMUNITY_SERVER
  * environment variable, then the bundle's "server_url". baseUrlStr appends the community path cut
  * from "app_kind", and the media and upload helpers add an action and the build's secret key to
- * that base. onServerInUse moves addresses that lie on a former root onto the root in use. Nothing
- * is cached, so each call reads the bundle again, and a ProcessState reset clears the override so
- * tests can set it and start over.
+ * that base. onServerInUse moves addresses that lie on a former root onto the root in use, also
+ * when the two spell the same server differently. Nothing is cached, so each call reads the bundle
+ * again, and a ProcessState reset clears the override so tests can set it and start over.
  */
 #include "core/ApiUrl.h"
 #include "platform/foundation/ProcessState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Bundle.h"
@@ -40,8 +43,74 @@
     return pf::Bundle::main().string(key).value_or("");
 }
 
+// Roots are joined to paths and compared in this form, so "http://host:8765/" serves as well as
+// "http://host:8765".
+std::string withoutTrailingSlashes(std::string root)
+{
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Changes the ASCII letters alone; std::tolower would follow the process's locale.
+std::string asciiLower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The start of an address, up to its path, query or fragment.
+struct ServerPart {
+    // Scheme, "://" and authority, with scheme and host in lower case and without the scheme's
+    // default port; empty when the address does not start with a scheme and "://".
+    std::string name;
+    // How many characters the part takes in the address as written.
+    std::size_t length = 0;
+};
+
+ServerPart serverPartOf(std::string_view address)
+{
+    // The first of these characters must open the "://"; a later one may belong to a query.
+    const std::size_t colon = address.find_first_of(":/?#");
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return {};
+    const std::string scheme = asciiLower(address.substr(0, colon));
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    const std::string_view authority = address.substr(start, end - start);
+
+    // User information before '@' is case-sensitive, the host after it is not.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = asciiLower(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (pf::hasSuffix(host, defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    return {scheme + "://" + std::string(authority.substr(0, hostStart)) + host, end};
+}
+
+// How many characters of `address` are taken by `root`, which has no trailing slashes; nullopt when
+// the address does not lie on that root. What follows the server part is compared as written.
+std::optional<std::size_t> rootLengthIn(std::string_view address, std::string_view root)
+{
+    const ServerPart addressServer = serverPartOf(address);
+    const ServerPart rootServer = serverPartOf(root);
+    const std::string_view rest = address.substr(addressServer.length);
+    const std::string_view rootRest = root.substr(rootServer.length);
+    if (addressServer.name != rootServer.name || !pf::hasPrefix(rest, rootRest))
+        return std::nullopt;
+    // "http://host/app" holds "http://host/app/x" and "http://host/app?x", not "http://host/apple".
+    if (rest.size() > rootRest.size() && std::string_view("/?#").find(rest[rootRest.size()]) == std::string_view::npos)
+        return std::nullopt;
+    return addressServer.length + rootRest.size();
+}
+
 // An empty override or an empty COMMUNITY_SERVER counts as unset and falls through to the next
-// source; no trailing slash is removed here, so baseUrlStr keeps whatever the source wrote.
+// source; the text comes back as the source wrote it, trailing slashes included.
 std::string serverRoot()
 {
     if (!serverRootOverride().empty())
@@ -66,13 +135,13 @@
 {
     // The product id is "xxxxxxx" + the community's own path on the server.
     const std::string kind = infoText("app_kind");
-    return serverRoot() + "/" + (kind.size() > 7 ? kind.substr(7) : std::string());
+    return withoutTrailingSlashes(serverRoot()) + "/" + (kind.size() > 7 ? kind.substr(7) : std::string());
 }
 
 void ApiUrl::setServerRoot(const std::string& root)
 {
-    // The text is stored without trimming or checks; onServerInUse trims trailing slashes when it
-    // compares roots, but baseUrlStr uses the text as stored.
+    // The text is stored without trimming or checks, and serverRootStr returns it that way;
+    // baseUrlStr and onServerInUse drop its trailing slashes when they use it.
     serverRootOverride() = root;
 }
 
@@ -83,21 +152,17 @@
 
 std::string ApiUrl::onServerInUse(const std::string& address, const std::string& givenRoot)
 {
-    auto trimmed = [](std::string root) {
-        while (!root.empty() && root.back() == '/')
-            root.pop_back();
-        return root;
-    };
-    const std::string from = trimmed(givenRoot.empty() ? infoText("server_url") : givenRoot);
-    const std::string to = trimmed(serverRoot());
-    // The address is left alone when either root is empty, when the two roots already agree, or
-    // when the address does not begin with the old root.
-    if (from.empty() || to.empty() || from == to || !pf::hasPrefix(address, from))
+    const std::string from = withoutTrailingSlashes(givenRoot.empty() ? infoText("server_url") : givenRoot);
+    const std::string to = withoutTrailingSlashes(serverRoot());
+    // The address is left alone when either root is empty, when the two roots are the same text, or
+    // when the address does not lie on the old root.
+    if (from.empty() || to.empty() || from == to)
         return address;
-    // "http://host:8765" holds "http://host:8765/x" and "http://host:8765?x", not "http://host:87650".
-    if (address.size() > from.size() && std::string_view("/?#").find(address[from.size()]) == std::string_view::npos)
+    const std::optional<std::size_t> rootLength = rootLengthIn(address, from);
+    if (!rootLength)
         return address;
-    return to + address.substr(from.size());
+    // The old root may be longer or shorter in the address than in `from`, so its length there counts.
+    return to + address.substr(*rootLength);
 }
 
 std::string ApiUrl::getImageUrlStrFromID(std::int64_t pictureId, long width, long height)
